The tests of the list-load routine cover loads that fail with no data, loads whose data cannot be applied, and loads that lose the connection. They have no load that brings its data and an error together, although the result shape allows it and promises that the error is reported after the data has been applied. Please cover that case. The data should already be in the list when the error's box opens, the error should be shown once, and showings made while the box is open should give one more load. A regression here would silently lose rows or an error message.

The work of a list load returns a `TYuklemeSonucu`, whose `Veri`, `BaglantiYok` and `Hata` are independent of each other. The header says of `Hata` that it is reported after the data has been applied and before a waiting load starts. That sentence describes a load which delivers rows and still has something to complain about, and it is a combination the test's simulated work cannot produce.

The cause is in how the work fills its result. `r.Hata` is set for `BaglantiVeHata` alone, and `r.Veri` is set for `Yok` and `Uygulanamaz` alone. No member of `THata` satisfies both conditions, so every result that carries an error carries no data. `IsHataVerir` does not help either, because it throws instead of returning `r`, and the routine then has only the exception to keep.

Take a load with `deger` 1 as an example. With `BaglantiVeHata` the present lines return an empty `Veri`, `BaglantiYok` true and the error made from `kIsHatasi`. With `Yok` they return `Veri` 1 and no error. With the new kind `VeriVeHata`, the work returns `Veri` 1, `BaglantiYok` false and the `kIsHatasi` error, all in one result. The existing kinds return exactly what they return now, because each of the two conditions only gains one alternative.

I add a kind to `THata` instead of writing a separate load inside a new test. The shared `Goster` helper already counts loads and work parts, and a second hand-written load would have to repeat that bookkeeping. A kind also fits straight into the table of failures, where each entry is run twice: once with the second showing made while the load runs, and once with it made while the box is open. One line in the table therefore gives two cases.

The table's test needs a small adjustment before the new kind can pass. It ends by comparing `Uygulanan` with a vector holding just 2, which is right as long as the failing first load applies nothing. For `VeriVeHata` the first load applies 1 and the waiting load applies 2, so the expected content is 1, 2. I derive the first load's contribution from `hata` as `ilkVeri` and append 2 to it. For the four kinds already in the table `ilkVeri` is empty, so they are still held to exactly 2.

The final content alone does not prove the order that the header promises. A routine that showed the error first and applied the rows afterwards would still end with 1, 2. For that reason I also compare `Uygulanan` with `ilkVeri` inside `KutuAcikken`, at the moment a box is open and before the second showing is made there. For the older kinds this says that the list is still empty when their boxes open, which is a useful check in its own right and follows from their work bringing no usable data.

I considered storing the applied data in the record that is kept for every box, next to the loads started and completed. That would also work, but it would change a shared structure for the sake of one comparison. The `KutuAcikken` callback runs while the box is open and already records `y.Calisiyor()` there, so the comparison belongs beside it.

The table always makes a second showing, so it cannot tell what happens when nobody is waiting. I give that its own test, `veriyleGelenHataTekBasina`. While the box is open the data is 1, the routine is busy and nothing waits. Afterwards there is one box with the `kIsHatasi` text, it came through the default error display, and one work part has run. This would catch a routine that treats an error as a reason to load again on its own.

The same test then shows the list once more with `deger` 2. `Hatalar` has a single entry, so the second load goes right, and the data becomes 1, 2 while the number of boxes stays at 1. This matters because the result is shared between the work and its completion within one load, and a stale error carried into the next load would appear as a second box. Checking it after a load that had both parts is stricter than checking it after a clean one.

The other new test, `hataKutusundaGosterimlerTekYukleme`, makes two showings while the error's box is open, with the values 2 and 3. The header says that several showings during a load make one further load, and that the load counts as running until its boxes are closed. So I expect two work parts in total and the data 1, 3. The value 2 must not turn up, because the later showing replaces the inputs of the earlier one. The table makes a single showing while a box is open, so it would not notice a routine that queued each of them.

In that test I also check what had happened when the box came: one load started and one completed. This keeps the claim that the waiting load starts after the box, and not beside it, tied to this case too. I let the second load succeed, because a second failure would add another box and blur what the test is about.

Nothing outside the tests has to change. The header's own template applies the result first and then hands `BaglantiYok` and `Hata` on, so the expectations follow from code that is already there. The reporting of the boxes is implemented elsewhere and probably treats an error returned in `Hata` the same as one thrown by the work, since the header stores both in the same field. I use only the existing message texts and the waiting pattern that the neighbouring tests use, so the new cases depend on no timing of their own.

@@ -17,7 +17,8 @@
 
 namespace {
 // How a load goes wrong. Baslatilamaz: it cannot even start (its start throws).
-enum THata { Yok, Uygulanamaz, IsHataVerir, BaglantiYok, BaglantiVeHata, Baslatilamaz };
+// VeriVeHata: its data arrives and an error with it (the data is applied, then the error shown).
+enum THata { Yok, Uygulanamaz, IsHataVerir, BaglantiYok, BaglantiVeHata, VeriVeHata, Baslatilamaz };
 
 const QString kIsHatasi = QStringLiteral("Sunucu hatası");
 const QString kUygulanamadi = QStringLiteral("Liste uygulanamadı");
@@ -38,6 +39,8 @@
     void cleanup();
     void basarisizlikOnceBildirilir_data();
     void basarisizlikOnceBildirilir();
+    void veriyleGelenHataTekBasina();
+    void hataKutusundaGosterimlerTekYukleme();
     void bekleyenBaslatilamaz_data();
     void bekleyenBaslatilamaz();
     void yuklenirkenGosterimlerTekYukleme();
@@ -127,8 +130,10 @@
                 ++Isler;
                 TSonuc r;
                 if (hata == BaglantiYok || hata == BaglantiVeHata) r.BaglantiYok = true;
-                if (hata == BaglantiVeHata) r.Hata = std::make_exception_ptr(std::runtime_error(kIsHatasi.toStdString()));
-                if (hata == Yok || hata == Uygulanamaz) r.Veri = hata == Uygulanamaz ? -deger : deger;
+                if (hata == BaglantiVeHata || hata == VeriVeHata)
+                    r.Hata = std::make_exception_ptr(std::runtime_error(kIsHatasi.toStdString()));
+                if (hata == Yok || hata == Uygulanamaz || hata == VeriVeHata)
+                    r.Veri = hata == Uygulanamaz ? -deger : deger;
                 --CalisanIs;
                 if (hata == IsHataVerir) throw std::runtime_error(kIsHatasi.toStdString());
                 return r;
@@ -155,6 +160,7 @@
         {"iş hata verir", IsHataVerir, {kIsHatasi}},
         {"bağlantı kurulamaz", BaglantiYok, {kBaglantiKurulamiyor}},
         {"bağlantı kurulamaz ve hata", BaglantiVeHata, {kBaglantiKurulamiyor, kIsHatasi}},
+        {"veri hatayla gelir", VeriVeHata, {kIsHatasi}},
     };
     for (const auto& s : satirlar) {
         QTest::newRow(qPrintable(QStringLiteral("%1, yüklenirken gösterilir").arg(QString::fromUtf8(s.ad))))
@@ -175,9 +181,12 @@
     QObject sahip;
     zui::TListeYukleme y(&sahip);
     Hatalar = {THata(hata)};
+    // What the first load brings in spite of its failure.
+    const std::vector<int> ilkVeri = hata == VeriVeHata ? std::vector<int>{1} : std::vector<int>{};
     std::vector<bool> kutudaCalisiyor;
     KutuAcikken = [&](int sira) {
         kutudaCalisiyor.push_back(y.Calisiyor());
+        QCOMPARE(Uygulanan, ilkVeri);  // applied before the box, not after it
         if (kutudaGosterilir && sira == 0) {
             Goster(y, 2);
             QVERIFY(y.Bekleyen());
@@ -190,7 +199,9 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(GorevlerBitti() && !y.Calisiyor(), 20000);
     QCOMPARE(Isler.load(), 2);
-    QCOMPARE(Uygulanan, std::vector<int>{2});
+    std::vector<int> beklenen = ilkVeri;
+    beklenen.push_back(2);
+    QCOMPARE(Uygulanan, beklenen);
     QCOMPARE(Kutular->Metinler(), kutular);
     for (const TKutuAni& a : Anlar) {
         QCOMPARE(a.Baslayan, 1);  // the waiting load had not started...
@@ -198,6 +209,53 @@
     }
     // The routine counts as busy while the boxes are open, so a showing then waits too.
     QCOMPARE(kutudaCalisiyor, std::vector<bool>(size_t(kutular.size()), true));
+    QVERIFY(!y.Bekleyen());
+}
+
+void TstListeYukleme::veriyleGelenHataTekBasina()
+{
+    // A load brings data and an error, and the list is not shown again meanwhile: the data
+    // is in the list when the error's box opens, and no other load starts after the box.
+    QObject sahip;
+    zui::TListeYukleme y(&sahip);
+    Hatalar = {VeriVeHata};
+    KutuAcikken = [&](int) {
+        QCOMPARE(Uygulanan, std::vector<int>{1});
+        QVERIFY(y.Calisiyor());
+        QVERIFY(!y.Bekleyen());
+    };
+    Goster(y, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(GorevlerBitti() && !y.Calisiyor(), 20000);
+    QCOMPARE(Kutular->Metinler(), QStringList{kIsHatasi});
+    QCOMPARE(int(Kutular->Kutular.back().Origin), int(TMessageBox::TOrigin::ErrorDisplay));
+    QCOMPARE(Isler.load(), 1);
+    QCOMPARE(Uygulanan, std::vector<int>{1});
+    // Shown again after the box: a load of its own, which does not repeat the error.
+    Goster(y, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(GorevlerBitti() && !y.Calisiyor(), 20000);
+    QCOMPARE(Isler.load(), 2);
+    QCOMPARE(Uygulanan, (std::vector<int>{1, 2}));
+    QCOMPARE(int(Kutular->Kutular.size()), 1);
+}
+
+void TstListeYukleme::hataKutusundaGosterimlerTekYukleme()
+{
+    // Two showings while the error's box is open: one more load, with the later one's inputs.
+    QObject sahip;
+    zui::TListeYukleme y(&sahip);
+    Hatalar = {VeriVeHata};
+    KutuAcikken = [&](int) {
+        Goster(y, 2);
+        Goster(y, 3);
+        QVERIFY(y.Bekleyen());
+    };
+    Goster(y, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(GorevlerBitti() && !y.Calisiyor(), 20000);
+    QCOMPARE(Kutular->Metinler(), QStringList{kIsHatasi});
+    QCOMPARE(Anlar.front().Baslayan, 1);
+    QCOMPARE(Anlar.front().Biten, 1);
+    QCOMPARE(Isler.load(), 2);
+    QCOMPARE(Uygulanan, (std::vector<int>{1, 3}));
     QVERIFY(!y.Bekleyen());
 }
 
